Opening an SCP capture takes the density from the first track in the file and uses it for the whole disk, whatever that track holds. When that track is unformatted, empty or mostly noise, the density is a guess, and a wrong guess costs the sectors of every good track after it. The density, and the data rate reported with it, should come from the first track whose flux really looks like MFM. Where no track does, the result should be what the first track gives, as today. A capture whose first track cannot be loaded is still refused with the same problem.

findRate walks the track table to the first entry with a track, loads revolution 0 of it, samples its intervals, and hands them to flux::cellsPerRevolution. The answer goes into the member cellsPerRevolution, which cellsOf then divides into the length of each revolution it decodes. So one track decides the nominal cell of the whole disk, and nothing checks whether that track had anything to say.

The weakness is that flux::cellsPerRevolution always answers. It picks the best of three counts, 100000, 200000 and about 166667, and "best" is relative: on noise, one of them still comes out ahead. An empty track is worse, because the sampling loop then takes nothing and the choice rests on no intervals. In both cases findRate stores the answer as if it were sound.

The cost of a wrong answer is high. Take a high-density disk at 300 rpm whose first track is unformatted, and suppose the pick is 100000. Every 200 ms revolution then gets a cell of 2000 ns instead of 1000 ns. The shortest interval such a disk writes, 2000 ns or 80 ticks of 25 ns, counts as one cell, which MFM never writes. The good tracks probably yield no sectors, although their flux is fine.

What is missing is a test of whether a sample supports the density fitted to it. MFM puts transitions 2, 3 or 4 cells apart, so on real data most intervals divided by the cell land near one of those numbers. On noise they land anywhere. That test needs the samples and the cell length and no state, so it can be a free function, showsDensity, beside the other helpers.

I count an interval as fitting when it lies within a quarter of a cell of 2, 3 or 4. Intervals spread evenly from 1.5 to 4.5 cells fit half the time by chance, so the bar has to sit clearly above one half. It cannot sit near one either, because a worn disk has jitter: with gaussian jitter of a quarter of a cell, about 68 per cent still fit. Two thirds lies between the two.

The number of intervals matters too, since a handful can fit by luck. I ask for 1024. The sampling aims at up to 4096, and a formatted track has tens of thousands of transitions, so a real one passes this easily. The cell must also pass flux::isFloppyCell, the same check cellsOf makes before it decodes. That rules out a track with a length of 0 or an absurd one.

With that test, findRate becomes a loop over the track table. It loads, samples and fits each track in turn, and stops at the first one that shows a density. For an ordinary capture the loop ends on the first track, so the reads and the result are those of today, and that revolution stays in the loaded buffer for the next request.

The first track is still special in two ways. Its answer is stored whether or not it passes the test, so a capture in which no track passes keeps the density and rate it gets now. And if it fails to load, open returns that problem as before, because otherwise files that are refused today would start to open.

A later track that fails to load is a different matter. Opening does not look at such tracks now, so letting one refuse the whole file would be a regression. The loop skips it and goes on. The problem is not lost: anyone who asks for the cells of that track loads it again and should get the problem then, with the right track named.

I considered sampling several tracks together and fitting the pool. That would change the result for sound captures, and a noisy track would still pull on the fit. Trying the next track only when one fails the test leaves good files alone. I also considered a cap on the number of tracks tried, but a damaged start can run over many cylinders. Without a cap, a blank disk costs one extra load of each track's first revolution, with no PLL run, which I accept.

Here are numbers for the test. A revolution of 60000 values gives a stride of 60000 / 4096 + 1 = 15, so at most 4000 intervals are taken. With 4096 intervals, at least 2731 must fit, since 3 × 2731 = 8193 reaches 2 × 4096 = 8192. Evenly spread noise gives about 2048, and 6144 falls well short. Under the present code that noisy track settles the density; under the new code the loop moves to the next entry. If that is a clean 200 ms high-density track, its 80, 120 and 160 tick intervals are 2, 3 and 4 cells of 1000 ns, all of them fit, and the reported rate is 500.

The sampling itself does not change. I move it out of findRate into sampleIntervals because the loop is hard to read with it inline, and it keeps the rule that a value of 0 carries 65536 ticks into the next interval. Workers are not affected either: they decode through decodeInto and the same member, which is settled before open returns, so cells made ahead still match those the reader makes.

Some comments need care. The ones in open and cellsOf speak of a single, first track and have to say that one track is chosen. The declaration of open also describes the density as coming from the first track; that still holds for a sound capture, and its wording can be refined when the header is next touched.

Tests should pin the new choice and the unchanged edges. A capture with an empty first track and high-density tracks after it should report 500 and give sectors on the later tracks, and the same should hold with a first track of random intervals. A capture of nothing but noise should open with the rate it reports now. A bad header on the first track should still refuse the file, while a bad header on the second, behind an empty first one, should not stop open from finding the density on the third.

@@ -13,7 +13,8 @@
 
 // Opens an SCP capture and turns the flux of its revolutions into cells. open() must succeed
 // first: it reads the header and track table into `table` and sets the side numbering, the tick
-// length and, through findRate, the cells of a revolution, which the other methods use. cells()
+// length and, through findRate, the cells of a revolution, which the other methods use; findRate
+// goes on past the first track where that one shows no density. cells()
 // then finds a side's table entry and takes the revolution from a worker when one has made it;
 // otherwise load() reads it, sharesFlux() compares it with those decoded before, and cellsOf()
 // runs the PLL. findRate, cells and checksum share the buffer `loaded`, while decodeInto writes
@@ -21,6 +22,12 @@
 constexpr std::int64_t kTicksOfResolution0Ns = 25;
 constexpr std::uint32_t kCarry = 65536;  // what a flux value of 0 adds to the next
 constexpr std::int32_t kMaxHeadsField = 2;
+// Fewer sampled intervals than this tell no density: a few can fit one by chance, and a formatted
+// track has tens of thousands.
+constexpr std::int32_t kLeastIntervals = 1024;
+// How far from 2, 3 or 4 cells an interval may lie and still count as one that MFM wrote. Intervals
+// spread evenly, as noise gives them, lie this near half the time.
+constexpr double kFitCells = 0.25;
 
 std::uint32_t le32(const std::uint8_t* bytes)
 {
@@ -32,6 +39,33 @@
 {
     const std::uint8_t* at = values + static_cast<std::ptrdiff_t>(i) * 2;
     return (static_cast<std::uint32_t>(at[0]) << 8U) | at[1];
+}
+
+// Takes intervals from all over a loaded revolution, in nanoseconds: at most `most` of them, into
+// `intervalsNs`. Returns how many it took.
+std::int32_t sampleIntervals(const FluxLoad& from, std::int64_t tickUnits, double* intervalsNs,
+                             std::int32_t most)
+{
+    // Spreads the samples over the whole revolution: fewer values than `most` give a stride of 1,
+    // and from there to just under twice as many give 2. The + 1 also keeps the stride from being
+    // 0, which `i % stride` could not take.
+    const std::int32_t stride = from.fluxCount[0] / most + 1;
+    std::int32_t taken = 0;
+    std::uint32_t carry = 0;
+    for (std::int32_t i = 0; i < from.fluxCount[0] && taken < most; ++i) {
+        const std::uint32_t value = fluxValue(from.fluxBytes + from.fluxAt[0], i);
+        carry = value == 0 && carry < UINT32_MAX - kCarry ? carry + kCarry : carry;
+        if (value != 0) {
+            if (i % stride == 0) {
+                intervalsNs[taken++] = static_cast<double>(carry + value) * static_cast<double>(tickUnits) /
+                                       static_cast<double>(flux::kTimeUnitsPerNs);
+            }
+            // Cleared after a value that was not sampled too, since the carry belongs to that
+            // interval and not to the next.
+            carry = 0;
+        }
+    }
+    return taken;
 }
 
 // The sum of `size` bytes, eight at a time: each byte added into a lane
@@ -70,6 +104,27 @@
 std::uint64_t valuesRead(std::int32_t part, std::uint64_t listed)
 {
     return part == 1 && listed > flux::kValuesPastIndex ? std::uint64_t{flux::kValuesPastIndex} : listed;
+}
+
+// Whether sampled intervals bear out the cell fitted to them: two thirds or more lie near the 2, 3
+// or 4 cells that MFM writes. An unformatted track gets a best fit too, but not one this good.
+bool showsDensity(const double* intervalsNs, std::int32_t count, double cellNs)
+{
+    if (count < kLeastIntervals || !flux::isFloppyCell(cellNs)) {
+        return false;
+    }
+    std::int32_t fitting = 0;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const double cells = intervalsNs[i] / cellNs;
+        // The three ranges lie apart, so an interval is counted once at most.
+        for (std::int32_t written = 2; written <= 4; ++written) {
+            const double off = cells - static_cast<double>(written);
+            if (off >= -kFitCells && off <= kFitCells) {
+                ++fitting;
+            }
+        }
+    }
+    return 3 * fitting >= 2 * count;
 }
 
 // The offset is narrowed to 32 bits here, so load() compares its offsets with INT32_MAX before it
@@ -172,7 +227,8 @@
     format.cylinders = cylinderNumbering ? last + 1 : last / 2 + 1;
     // A file of side 1 only still counts two heads, since its tracks are asked for as head 1.
     format.heads = heads == 1 ? 1 : 2;
-    // Comes last because it loads a track, which needs `revolutions` and `tickUnits` set above.
+    // Comes last because it loads one track or more, which needs `revolutions` and `tickUnits` set
+    // above.
     return findRate(format);
 }
 
@@ -405,7 +461,7 @@
 DecodeOutcome ScpTracks::cellsOf(const FluxLoad& from, std::int32_t cylinder, mfm::Cells& cells,
                                  std::uint8_t* cellBuffer, const flux::PllTuning& tuning) const
 {
-    // The cells of a revolution come from the first track, by findRate, and hold for the whole
+    // The cells of a revolution come from one track, chosen by findRate, and hold for the whole
     // disk; only the length is this revolution's own. With 100000 cells, 200 ms gives cells of
     // 2000 ns.
     const double cellNs = revolutionNs(from) / cellsPerRevolution;
@@ -541,43 +597,43 @@
            static_cast<double>(flux::kTimeUnitsPerNs);
 }
 
-// The density from intervals all over the first revolution of the first
-// track in the file, and the data rate that it shows.
+// The density from intervals all over the first revolution of a track,
+// and the data rate that it shows: of the first track in the file whose
+// flux bears a density out, or, where none does, of the first track.
 DecodeOutcome ScpTracks::findRate(RecordedFormat& format)
 {
-    std::int32_t entry = 0;
-    while (trackAt(entry) == 0) {
-        ++entry;  // open found one
-    }
-    // Revolution 0 exists, as open() has refused a count below 1. It stays in `loaded`, so that
-    // asking for it next needs no second read.
-    const DecodeOutcome outcome = load(entry, 0, loaded, check);
-    if (outcome.problem != DecodeProblem::none) {
-        return outcome;
-    }
-    // Spreads the samples over the whole revolution: fewer values than kRateSample give a stride
-    // of 1, and from there to just under twice as many give 2. The + 1 also keeps the stride from
-    // being 0, which `i % stride` could not take.
-    const std::int32_t stride = loaded.fluxCount[0] / kRateSample + 1;
-    std::int32_t taken = 0;
-    std::uint32_t carry = 0;
-    for (std::int32_t i = 0; i < loaded.fluxCount[0] && taken < kRateSample; ++i) {
-        const std::uint32_t value = fluxValue(loaded.fluxBytes + loaded.fluxAt[0], i);
-        carry = value == 0 && carry < UINT32_MAX - kCarry ? carry + kCarry : carry;
-        if (value != 0) {
-            if (i % stride == 0) {
-                sample[taken++] = static_cast<double>(carry + value) * static_cast<double>(tickUnits) /
-                                  static_cast<double>(flux::kTimeUnitsPerNs);
+    bool first = true;
+    for (std::int32_t entry = 0; entry < kTrackEntries; ++entry) {
+        if (trackAt(entry) == 0) {
+            continue;
+        }
+        // Revolution 0 exists, as open() has refused a count below 1. The last one loaded stays in
+        // `loaded`, so that asking for it next needs no second read.
+        const DecodeOutcome outcome = load(entry, 0, loaded, check);
+        if (outcome.problem != DecodeProblem::none) {
+            if (first) {
+                return outcome;
             }
-            // Cleared after a value that was not sampled too, since the carry belongs to that
-            // interval and not to the next.
-            carry = 0;
-        }
-    }
-    const double length = revolutionNs(loaded);
-    // Kept for cellsOf, which uses it for every track.
-    cellsPerRevolution = flux::cellsPerRevolution(sample, taken, length);
-    format.kbitPerSecond = flux::shownRate(cellsPerRevolution, length);
+            // A later track is only looked at for its density here: its problem is told when its
+            // cells are asked for, and does not keep the file from being opened.
+            continue;
+        }
+        const double length = revolutionNs(loaded);
+        const std::int32_t taken = sampleIntervals(loaded, tickUnits, sample, kRateSample);
+        const double fitted = flux::cellsPerRevolution(sample, taken, length);
+        const bool shown = showsDensity(sample, taken, length / fitted);
+        // What the first track gives is kept even when it is a poor fit, in case no track after it
+        // does better.
+        if (first || shown) {
+            // Kept for cellsOf, which uses it for every track.
+            cellsPerRevolution = fitted;
+            format.kbitPerSecond = flux::shownRate(fitted, length);
+        }
+        if (shown) {
+            break;
+        }
+        first = false;
+    }
     return DecodeOutcome{};
 }
 
